The confined-open tests never exercise `confined_path_inside`, the judgement a job relies on to refuse a path before its first line. Check that it agrees with the open wherever the open lands inside or outside, and that it judges outputs that do not exist yet correctly without creating them.

Today the loop over the cases only compares `opened(root, path)` with `c.expected`, and the checks after it only open files too. `confined_path_inside` answers the same question without an open, and a job uses that answer to refuse a path early. If the two drifted apart, a job could refuse a path that would open inside, or start work on one that is refused later, and this test would still pass.

I reuse the existing cases instead of writing a second table, so that both functions are held to the same expectation. When `c.expected` is "inside" the judgement must be 1, and when it is "outside" it must be 0. A row that expects an errno text says the open failed, not which side the path lies on, so I leave such rows out of the comparison. Because the check sits in the same loop, it runs with `openat2` and with the program's own walk, and its failure message names which one.

Outputs need their own checks, because the table's expectations come from opening a file for reading. The header says that a path that does not exist yet is judged by the deepest existing directory and the names after it, and that a missing component followed by ".." counts as outside. So `data/run7/new.pkl` and `data/missing/sub/new.pkl` should give 1, while `data/missing/../new.pkl` should give 0, although its text alone seems to stay in `data`. A new name reached through `link-out` and the link `dangling-out` should both give 0. These relative names belong before the `chdir` back to `here`, while the scratch directory is still the working directory.

For `dangling-out`, the present lines pin only that the open with `O_CREAT` gives "outside" and that `outside/new.pkl` is not created; the new lines also pin the judgement 0. Since the judgement must not open anything for writing, I also check that `data/run7/new.pkl` still does not exist after it has been judged. No product code has to change.

@@ -76,6 +76,12 @@
       std::string path = c.path;
       if (path[0] == '@') path = dir.path() + path.substr(1);
       EXPECT_EQ(opened(root, path), c.expected) << c.path << (kernel_walk ? " (openat2)" : " (walk)");
+      // The judgement without an open agrees; an errno does not tell the side.
+      std::string expected = c.expected;
+      if (expected == "inside" || expected == "outside") {
+        EXPECT_EQ(confined_path_inside(root, path.c_str()), expected == "inside" ? 1 : 0)
+            << c.path << (kernel_walk ? " (judged, openat2)" : " (judged, walk)");
+      }
     }
     // Relative to the working directory, as the jobs name their files.
     std::string here = fs::current_path().string();
@@ -85,6 +91,16 @@
     // A created file follows a dangling link only beneath the root.
     EXPECT_EQ(opened(root, "data/dangling-out", O_WRONLY | O_CREAT), "outside");
     EXPECT_FALSE(file_exists(dir.at("outside/new.pkl")));
+    // An output that does not exist yet is judged by the deepest directory that does and
+    // the names after it, and judging it creates nothing.
+    EXPECT_EQ(confined_path_inside(root, "data/run7/new.pkl"), 1);
+    EXPECT_EQ(confined_path_inside(root, "data/link-in/new.pkl"), 1);
+    EXPECT_EQ(confined_path_inside(root, "data/missing/sub/new.pkl"), 1);
+    EXPECT_EQ(confined_path_inside(root, "data/missing/../new.pkl"), 0);
+    EXPECT_EQ(confined_path_inside(root, "data/link-out/new.pkl"), 0);
+    EXPECT_EQ(confined_path_inside(root, "data/dangling-out"), 0);
+    EXPECT_EQ(confined_path_inside(root, "outside/new.pkl"), 0);
+    EXPECT_FALSE(file_exists(dir.at("data/run7/new.pkl")));
     ASSERT_EQ(chdir(here.c_str()), 0);
     close(root_fd);
     gen_syscalls = saved;
